The depth sort benchmark only measures ticks on which every figure moves at most two pixels or none moves, which is where an insertion sort does best. In play, guests are also placed outright: on a chair, in the waiting line or on the dance floor.

Please also measure ticks on which one, several or all of the hundred figures land somewhere else, against the same reference and without a goal. For every depth sort run of ours, report how disordered the list is before sorting. Existing names, motion and goals stay; the performance page's description should mention the new cases.

The benchmark has two depth cases, and a single `bool moving` selects between them. When it is true, `Move` shifts every figure by a random step of minus two to plus two on each axis. When it is false, nothing happens before the sort. Both cases then copy the list, sort it and swap it back, so every tick starts from the order that the previous tick left behind.

Those small steps limit how much work the sort can find. Two figures can close or open their vertical distance by at most four pixels in one tick, so only figures already that close in y can change places. An insertion sort handles such a list with very little shifting, and a list that nobody disturbed needs even less. The file therefore compares the two sorts only where the insertion sort has the advantage.

The level does not always behave like that. `TWeddingGuest` has `SetCurrentTable`, which seats a guest, and `SendToDanceFloor`, which takes a position, while `TGameLevel` has `PutGuestInFirstValidSlot` for the waiting line. These probably change a figure's position by far more than two pixels at once. The next depth reset then has to carry that figure past everything between its old and new rank, and this benchmark says nothing about that cost.

The quantity that matters is the number of pairs standing in the wrong order, because an insertion sort shifts roughly one element for each such pair. With a hundred figures there are 4950 pairs. If the last figure in the list, at y 595, is placed at y 3 and the other figures all lie below that point, 99 pairs are wrong at once. If every figure gets a random place, about half of all pairs are wrong, which is close to 2475. `std::stable_sort` depends much less on this number, so its advantage should grow with it.

I describe a tick with a small struct, `SMotion`, instead of the bool. It holds the benchmark's name, whether all figures take their step, and how many of them are then placed anew. A table of six such entries drives the registration. A second bool would cover only one kind of jump, whereas a count shows how the comparison shifts as more figures are placed. I use one, four, sixteen and all hundred, so the range runs from a single guest being seated to a floor laid out from scratch.

The figures in the jump cases still take their small step first, because the rest of the floor does not stand still while one guest is seated. The jumping figures are then taken in turn from `held`, with an index that wraps at the end. Picking them at random could choose the same figure twice in a tick, and then "sixteen" would sometimes mean fewer. Taken in turn, the count is exact, and a count of one hundred places each figure exactly once.

A new place should come from the same area as the starting floor. The constructor already draws x from 0 to 1099 and y from 0 to 599 with its own generator, so I move that draw into `Place` and pass the generator state by reference. The constructor passes its local `seed`, which keeps the starting positions what they are now, and the jumps pass the floor's `rng`. With no jumps `Tick` draws nothing beyond what `Move` draws, so the moving case follows the same sequence of steps as before.

Ours and the reference must still sort the same floors. Each builds its own `SFloor` from the same starting values, and both `Move` and the jumps go through `held`, whose order the sorts never touch. Even if the two sorts arrange figures with equal depth points differently, the positions on the next tick are identical. The motion itself is timed on both sides, as it is today, so it pulls the ratio slightly towards one but does not favour either sort.

A ratio alone does not explain why one case is slower than another, so ours also reports the disorder as `out_of_order_pairs`. It is the mean number of pairs that stand against the y-then-x order once the tick's motion is done and before the sort runs. For the depth points (10, 5), (20, 3) and (0, 9) in list order, only the first two are reversed, so the count is 1. When a figure at (40, 100) steps below its neighbour at (60, 101) and ends at (40, 102), that adds one pair as well, while a jump across the floor can add dozens.

Counting compares every pair, which costs far more than the sort being measured, so it must stay out of the timed loop. `OutOfOrderPairs` therefore runs 64 ticks on a floor of its own before the measured floor exists. It also has to finish first for another reason: the `SFloor` constructor calls `TEngineServices::Reset`, and I do not want the services reset underneath figures that are still in use. Its local floor is destroyed on return, and only then does `Ours` build its own.

The count needs the same strict comparison that the reference passes to `std::stable_sort`. I give that comparison a name, `DepthBefore`, and use it in both places, so the counter and the reference cannot drift apart. The expression is the one the lambda holds now. The level's own comparison lives in `SDepthSorter` and may treat some close points differently, which still has to be checked. For that reason the comment says that the counter uses the reference's order, and I do not demand that it be 0 on the still floor.

The new cases must not fall under the existing goal. `jxbench::Goal` is given the bare name "DepthSort" and a factor of 1.5 for a nearly sorted list, and it probably applies to every benchmark whose name starts that way. A floor on which everybody jumps is not nearly sorted, and the insertion sort may well lose there. So the new family is called `DepthJump`, with no goal, as the level frame comparison already does. The names `DepthSort/moving` and `DepthSort/still` stay and are still registered in that order.

`layer_writes` is computed as before in every case: the full figure count on a tick where the order changed, otherwise none. On the still floor `Tick` has no step and no jump, so the list that enters the sort is the list the last sort produced, and the requirement of 0 there rests on the same behaviour as now. The text for the performance page names only the moving and still floors, so it has to mention figures put elsewhere, and the header comment needs a paragraph on the new family and the new counter.

The things to pin down when running it are simple. The still and moving cases should keep their `layer_writes` behaviour and their goals. In the jump family, `out_of_order_pairs` should rise from one figure to all, with the last case near half of 4950. If the count for all figures came out near that of the moving case, the jumps would not be reaching the sort. The ratios of the new family are there to be read, and I set no expectation on them in the code.

@@ -9,6 +9,16 @@
 // stand. The counter "layer_writes" is the mean number of layers the reset
 // writes a tick (every figure's when the order changed, else none); on the
 // still floor it must be 0.
+//
+// "DepthJump/one", "/four", "/sixteen", "/all": the figures move as above and
+// that many of them are then put at another place of the floor, as a guest
+// is that takes a seat or goes dancing, so the list is no longer nearly in
+// order. The ratio line shows what the insertion sort loses by it, with no
+// goal.
+//
+// The counter "out_of_order_pairs" on ours, in both families, is the mean
+// number of pairs that stand against the reference's y-then-x order when a
+// tick's sort begins (of 4950 pairs): about the moves an insertion sort makes.
 //
 // "LevelFrame": the draw calls of one level frame (TGameLevel::Draw) on a
 // floor laid out from the sample content's pictures (the background, four
@@ -53,9 +63,9 @@
 
 // What the program measures, for the generated performance page.
 const bool kAbout = jxbench::About(
-    "the depth reset of a play tick (100 depth-managed figures moving a little, and standing still): the level's "
-    "insertion sort against std::stable_sort over the same depth points; and the draw calls of a level floor in depth "
-    "order");
+    "the depth reset of a play tick (100 depth-managed figures moving a little, standing still, and with some of them "
+    "put elsewhere): the level's insertion sort against std::stable_sort over the same depth points; and the draw "
+    "calls of a level floor in depth order");
 
 const bool kGoals =
     jxbench::Goal("DepthSort", 1.5, "insertion sort of a nearly sorted list against std::stable_sort") &&
@@ -63,17 +73,35 @@
 
 constexpr int kFigures = 100;
 
+// What the figures do in one tick of the benchmark `name`: all take a small
+// step or none does, then `jumps` of them (at most kFigures) are put at
+// another place.
+struct SMotion {
+  const char* name;
+  bool steps;
+  int jumps;
+};
+
+constexpr SMotion kMotions[] = {
+    {"DepthSort/moving", true, 0}, {"DepthSort/still", false, 0},    {"DepthJump/one", true, 1},
+    {"DepthJump/four", true, 4},   {"DepthJump/sixteen", true, 16}, {"DepthJump/all", true, kFigures},
+};
+
 struct SFloor {
+  // Puts `figure` at the next place of the floor that `seed` gives.
+  static void Place(TWeddingStateAnim& figure, uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    const float x = static_cast<float>(seed % 1100);
+    seed = seed * 1103515245u + 12345u;
+    const float y = static_cast<float>(seed % 600);
+    figure.mPos = CV52::TVec2(x, y);
+  }
   SFloor() {
     CV52::TEngineServices::Reset();
     uint32_t seed = 12345;
     for (int i = 0; i < kFigures; ++i) {
       auto figure = TWeddingStateAnim::Create(0);
-      seed = seed * 1103515245u + 12345u;
-      const float x = static_cast<float>(seed % 1100);
-      seed = seed * 1103515245u + 12345u;
-      const float y = static_cast<float>(seed % 600);
-      figure->mPos = CV52::TVec2(x, y);
+      Place(*figure, seed);
       list.push_back(figure.get());
       held.push_back(std::move(figure));
     }
@@ -88,20 +116,56 @@
       figure->mPos.y += static_cast<float>(static_cast<int>(rng >> 16) % 5 - 2);
     }
   }
+  // One tick of `motion`. The figures that jump are taken in turn, so those
+  // of one tick are all different.
+  void Tick(const SMotion& motion) {
+    if (motion.steps) Move();
+    for (int i = 0; i < motion.jumps; ++i) {
+      Place(*held[nextJump], rng);
+      nextJump = (nextJump + 1) % held.size();
+    }
+  }
   std::vector<std::shared_ptr<TWeddingStateAnim>> held;
   std::vector<TSprite*> list;
   SDepthSorter sorter;
   uint32_t rng = 777;
-};
-
-void Ours(benchmark::State& state, bool moving) {
+  size_t nextJump = 0;
+};
+
+// The reference's strict depth order: y, then x.
+bool DepthBefore(const TPoint& a, const TPoint& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+constexpr int kCountedTicks = 64;
+
+// The mean number of pairs out of order when a tick's sort begins. Counted on
+// a floor of its own, outside the timed loop: it costs more than the sort.
+double OutOfOrderPairs(const SMotion& motion) {
+  SFloor floor;
+  std::vector<TPoint> points;
+  points.reserve(kFigures);
+  int64_t pairs = 0;
+  for (int t = 0; t < kCountedTicks; ++t) {
+    floor.Tick(motion);
+    points.clear();
+    for (TSprite* sprite : floor.list) points.push_back(floor.sorter.DepthPoint(sprite));
+    for (size_t i = 0; i < points.size(); ++i)
+      for (size_t j = i + 1; j < points.size(); ++j)
+        if (DepthBefore(points[j], points[i])) ++pairs;
+    floor.sorter.Sort(floor.list);
+  }
+  return static_cast<double>(pairs) / kCountedTicks;
+}
+
+void Ours(benchmark::State& state, SMotion motion) {
+  // Before the floor below is made: making a floor resets the services.
+  state.counters["out_of_order_pairs"] = OutOfOrderPairs(motion);
   SFloor floor;
   std::vector<TSprite*> sorted;
   sorted.reserve(kFigures);
   double writes = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
-    if (moving) floor.Move();
+    floor.Tick(motion);
     sorted.assign(floor.list.begin(), floor.list.end());
     floor.sorter.Sort(sorted);
     if (sorted != floor.list) writes += kFigures;
@@ -112,7 +176,7 @@
   state.counters["layer_writes"] = ticks ? writes / static_cast<double>(ticks) : 0.0;
 }
 
-void Ref(benchmark::State& state, bool moving) {
+void Ref(benchmark::State& state, SMotion motion) {
   SFloor floor;
   std::vector<std::pair<TPoint, TSprite*>> keyed;
   keyed.reserve(kFigures);
@@ -120,12 +184,11 @@
   double writes = 0;
   int64_t ticks = 0;
   for (auto _ : state) {
-    if (moving) floor.Move();
+    floor.Tick(motion);
     keyed.clear();
     for (TSprite* sprite : floor.list) keyed.emplace_back(floor.sorter.DepthPoint(sprite), sprite);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-      return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return DepthBefore(a.first, b.first); });
     for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].second;
     if (sorted != floor.list) writes += kFigures;
     floor.list.swap(sorted);
@@ -341,10 +404,10 @@
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("LevelFrame/ours", FrameOurs)->Iterations(1)->UseManualTime();
   benchmark::RegisterBenchmark("LevelFrame/ref", FrameRef)->Iterations(1)->UseManualTime();
-  for (const bool moving : {true, false}) {
-    const std::string name = moving ? "DepthSort/moving" : "DepthSort/still";
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, moving);
-    benchmark::RegisterBenchmark((name + "/ref").c_str(), Ref, moving);
+  for (const SMotion& motion : kMotions) {
+    const std::string name = motion.name;
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, motion);
+    benchmark::RegisterBenchmark((name + "/ref").c_str(), Ref, motion);
   }
   return true;
 }();
